The ustar header layout is only half stated in one place. Each field's offset has a name, but the widths of the numeric fields are bare numbers repeated in both WriteTar and ReadTar, so the two directions could drift apart without anything pointing it out. ReadTar also mixes decoding and judging a header with stepping through the archive, which makes its bounds handling harder to follow. Please state each field's position and width together, have both directions use that, and separate header decoding from the walk. Archive bytes, accepted input and problem texts must stay the same.

The layout constants name an offset for every header field, but a width only for the name and the prefix. The numeric fields get their widths as literals at each call: WriteTar passes 8 for the mode and 12 for the size, and ReadTar passes the same 8 and 12 again. Nothing ties the two sets of numbers together, although the comment above the constants promises both offsets and sizes.

The checksum field is the most scattered case. Checksum counts the positions from `kChecksum` up to but not including `kChecksum + 8` as blanks, WriteTar passes 7 to Octal and then puts a blank at `kChecksum + 7`, and ReadTar reads 8 bytes. Those four numbers all describe one field of eight bytes. A person changing one of them has to know about the other three, and the compiler cannot help.

The second awkwardness is in ReadTar. After the test for an empty block, the loop declares four numbers, checks the checksum, the magic, the size and the mode, reads the time, extracts the name, and refuses prefixes and other member types. Only then does it reach `at += kBlock`. The mode and time wait in local variables until after the content has been copied, so one member is put together in two separate stretches of the loop.

I want a small struct, Field, with an offset `at` and a `size`, and one constant of that type per header field. The existing names stay, so kMode still means the mode field, but it now carries 100 and 8 together. Octal and ReadOctal then take the header and a Field instead of a pointer and a separate width. A caller can no longer pair the offset of one field with the width of another by accident.

The simpler alternative is to add kModeSize, kTimeSize and so on, following kNameSize and kPrefixSize. That would remove the literals, but each call would still pass two constants that have to match, and `header + kSize, kTimeSize` would compile without complaint. Passing one object closes that gap and also makes the calls shorter. Inside the two octal functions I keep the local names `field` and `size`, so their digit loops need no rewriting.

For the reader, I move the judgement of one block into ParseHeader, which fills in the name, mode and time of a TarMember and hands back the size of the content. It sees only the block and never the archive offset. ReadTar keeps what concerns the archive as a whole: the empty block that ends it, the advance past the header, and the checks on how much content is left. The comment following `at += kBlock` already stresses that the order of those checks matters, and they are easier to follow without the field checks just above them.

I leave the writer's header construction inside WriteTar. It is a short straight run of field assignments with two refusals, and the block it fills is appended immediately afterwards. Moving it out would mean more movement for little gain. What the writer needs is the shared widths, and it gets those through the same constants that ParseHeader uses.

Take a member with mode 0600 and 700 bytes of content. At present Octal gets width 8 for the mode and produces `0000600` with a NUL, and width 12 for the size, which gives `00000001274` with a NUL, since 700 is 1274 in octal. With the new constants kMode.size is 8 and kSize.size is 12, so the same digits land at offsets 100 and 124. The reader takes both widths from the same two constants and recovers 0600 and 700.

The checksum needs care because its stored form differs from the other numbers. The writer puts six digits and a NUL in the first seven bytes and a blank in the eighth. I express that as a Field starting at kChecksum.at with one byte less than kChecksum.size, followed by a blank at `kChecksum.at + kChecksum.size - 1`. That is byte 155, exactly where `kChecksum + 7` puts it now. The sum is still computed before Octal touches the field, because arguments are evaluated before the call.

The magic also needs attention. The writer copies six bytes, the word and its NUL, and that is the width I give kMagic. The reader compares only the five letters, so a header with a blank after `ustar` passes that check today. I keep this by comparing `kMagic.size - 1` bytes, with a short comment, because using the full width would quietly refuse archives that are accepted now.

The order of refusals has to survive as well. If a header has both a wrong checksum and an unsuitable type, the checksum message wins today, and a member with a prefix is refused before its type is considered. ParseHeader keeps that sequence and those texts. For a directory entry with a sound checksum and type `5`, an octal size and mode and an empty prefix, both the present lines and the new ones report `a member is not a regular file: ` followed by the name. The name is therefore extracted before either message that quotes it.

The time is the one number whose failure is ignored: the result of ReadOctal is not examined, so a member with an odd time field is still accepted. That looks deliberate, since the time is not essential to the content, and I keep it with a comment saying so. I also leave alone the writer's habit of storing 0 for a time that is not positive. Changing either would change results, which is not wanted here.

On the outside, neither signature moves and TarMember stays as it is. The backup code passes its own `problem` string to ReadTar and continues only on true, and ParseHeader writes into that same string, so a refusal still reaches it directly. The backup tests build archives with WriteTar from just a name and some bytes, and that keeps compiling. A refused header still leaves its half-filled member behind as a local variable, so it never enters the result list.

A test worth having is a round trip of a 700-byte member with a non-default mode and time, compared field by field. Checking the stored bytes directly would pin more: `0000600` at offset 100, `00000001274` at offset 124 and the blank at offset 155, because a round trip alone would miss a wrong width shared by both directions. A name of 99 bytes should be written and one of 100 refused, as the comparison with kName.size keeps the present limit. On the reading side, one header with several faults would pin the order of the messages.

@@ -16,14 +16,21 @@
 
 constexpr std::size_t kBlock = 512;
 
-// Field offsets and sizes of a ustar header.
-constexpr std::size_t kName = 0, kNameSize = 100;
-constexpr std::size_t kMode = 100, kUid = 108, kGid = 116, kSize = 124, kTime = 136;
-constexpr std::size_t kChecksum = 148, kType = 156, kMagic = 257, kVersion = 263;
-constexpr std::size_t kPrefix = 345, kPrefixSize = 155;
+// Where a header field starts, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
 
-// `value` in `size` - 1 octal digits and a NUL; false when it does not fit.
-bool Octal(char* field, std::size_t size, unsigned long long value) {
+// The fields of a ustar header, for both directions.
+constexpr Field kName{0, 100}, kMode{100, 8}, kUid{108, 8}, kGid{116, 8};
+constexpr Field kSize{124, 12}, kTime{136, 12}, kChecksum{148, 8}, kType{156, 1};
+constexpr Field kMagic{257, 6}, kVersion{263, 2}, kPrefix{345, 155};
+
+// Fills `place` with `value` in octal digits and a closing NUL; false when it does not fit.
+bool Octal(char* header, const Field& place, unsigned long long value) {
+  char* const field = header + place.at;
+  const std::size_t size = place.size;
   // Digits are filled from the right, and whatever is left of the value did not fit. A field of 8
   // takes seven digits, so mode 0600 becomes 0000600; a field of 12 takes eleven, which limits a
   // size to less than 8 GiB.
@@ -40,14 +47,16 @@
 unsigned Checksum(const char* header) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool inChecksum = i >= kChecksum && i < kChecksum + 8;
+    const bool inChecksum = i >= kChecksum.at && i < kChecksum.at + kChecksum.size;
     sum += inChecksum ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
 }
 
 // An octal field, NUL- or blank-terminated; false when it holds anything else.
-bool ReadOctal(const char* field, std::size_t size, unsigned long long* value) {
+bool ReadOctal(const char* header, const Field& place, unsigned long long* value) {
+  const char* const field = header + place.at;
+  const std::size_t size = place.size;
   *value = 0;
   std::size_t i = 0;
   while (i < size && field[i] == ' ') ++i;
@@ -66,6 +75,42 @@
   return digits;
 }
 
+// Decodes one header block into the name, mode and time of `member` and the `size` of its content;
+// false with `*problem` when the block is not the header of a regular file. It looks at the block
+// alone, so whether the content is all there is left to the caller.
+bool ParseHeader(const char* header, TarMember* member, unsigned long long* size,
+                 std::string* problem) {
+  unsigned long long checksum = 0;
+  unsigned long long mode = 0;
+  unsigned long long time = 0;
+  if (!ReadOctal(header, kChecksum, &checksum) || checksum != Checksum(header)) {
+    *problem = "a header's checksum does not match (not a tar archive, or damaged)";
+    return false;
+  }
+  // Compares the five letters only; the byte after them may be something other than a NUL.
+  if (std::memcmp(header + kMagic.at, "ustar", kMagic.size - 1) != 0 ||
+      !ReadOctal(header, kSize, size) || !ReadOctal(header, kMode, &mode)) {
+    *problem = "a header is not in the ustar format";
+    return false;
+  }
+  // An odd time is no reason to refuse the member.
+  ReadOctal(header, kTime, &time);
+  // A name that fills all 100 bytes has no NUL, hence the bounded length.
+  member->name.assign(header + kName.at, strnlen(header + kName.at, kName.size));
+  if (strnlen(header + kPrefix.at, kPrefix.size) != 0) {
+    *problem = "a member's name is longer than a backup's names: " + member->name;
+    return false;
+  }
+  // Older tar formats mark a regular file with a NUL instead of the digit 0.
+  if (header[kType.at] != '0' && header[kType.at] != '\0') {
+    *problem = "a member is not a regular file: " + member->name;
+    return false;
+  }
+  member->mode = static_cast<unsigned>(mode & 07777);
+  member->time = static_cast<long long>(time);
+  return true;
+}
+
 }  // namespace
 
 bool WriteTar(const std::vector<TarMember>& members, std::string* archive) {
@@ -73,24 +118,24 @@
   for (const TarMember& member : members) {
     // The limit leaves at least one NUL after the name in the zeroed header. A NUL inside the name
     // would cut it short when read back.
-    if (member.name.empty() || member.name.size() >= kNameSize ||
+    if (member.name.empty() || member.name.size() >= kName.size ||
         member.name.find('\0') != std::string::npos) {
       return false;
     }
     char header[kBlock] = {};
-    std::memcpy(header + kName, member.name.data(), member.name.size());
-    Octal(header + kMode, 8, member.mode & 07777);
-    Octal(header + kUid, 8, 0);
-    Octal(header + kGid, 8, 0);
-    if (!Octal(header + kSize, 12, member.bytes.size())) return false;
-    Octal(header + kTime, 12, member.time > 0 ? static_cast<unsigned long long>(member.time) : 0);
-    header[kType] = '0';
-    std::memcpy(header + kMagic, "ustar", 6);
-    std::memcpy(header + kVersion, "00", 2);
+    std::memcpy(header + kName.at, member.name.data(), member.name.size());
+    Octal(header, kMode, member.mode & 07777);
+    Octal(header, kUid, 0);
+    Octal(header, kGid, 0);
+    if (!Octal(header, kSize, member.bytes.size())) return false;
+    Octal(header, kTime, member.time > 0 ? static_cast<unsigned long long>(member.time) : 0);
+    header[kType.at] = '0';
+    std::memcpy(header + kMagic.at, "ustar", kMagic.size);
+    std::memcpy(header + kVersion.at, "00", kVersion.size);
     // Comes after the other fields are set, since it sums them. The sum is at most 512 * 255 =
     // 130560, which fits in six octal digits; a NUL and a blank complete the field.
-    Octal(header + kChecksum, 7, Checksum(header));
-    header[kChecksum + 7] = ' ';
+    Octal(header, Field{kChecksum.at, kChecksum.size - 1}, Checksum(header));
+    header[kChecksum.at + kChecksum.size - 1] = ' ';
     archive->append(header, kBlock);
     archive->append(member.bytes);
     // Pads to the next block: 700 bytes get 324 more, while 512 or 0 bytes get none because of the
@@ -115,32 +160,9 @@
     for (std::size_t i = 0; i < kBlock && empty; ++i) empty = header[i] == '\0';
     // One empty block is enough to end the reading; what follows it is not looked at.
     if (empty) return true;
-    unsigned long long checksum = 0;
+    TarMember member;
     unsigned long long size = 0;
-    unsigned long long mode = 0;
-    unsigned long long time = 0;
-    if (!ReadOctal(header + kChecksum, 8, &checksum) || checksum != Checksum(header)) {
-      *problem = "a header's checksum does not match (not a tar archive, or damaged)";
-      return false;
-    }
-    if (std::memcmp(header + kMagic, "ustar", 5) != 0 || !ReadOctal(header + kSize, 12, &size) ||
-        !ReadOctal(header + kMode, 8, &mode)) {
-      *problem = "a header is not in the ustar format";
-      return false;
-    }
-    ReadOctal(header + kTime, 12, &time);
-    TarMember member;
-    // A name that fills all 100 bytes has no NUL, hence the bounded length.
-    member.name.assign(header + kName, strnlen(header + kName, kNameSize));
-    if (strnlen(header + kPrefix, kPrefixSize) != 0) {
-      *problem = "a member's name is longer than a backup's names: " + member.name;
-      return false;
-    }
-    // Older tar formats mark a regular file with a NUL instead of the digit 0.
-    if (header[kType] != '0' && header[kType] != '\0') {
-      *problem = "a member is not a regular file: " + member.name;
-      return false;
-    }
+    if (!ParseHeader(header, &member, &size, problem)) return false;
     at += kBlock;
     // Has to precede the rounding below: a size no larger than the remaining archive cannot
     // overflow when 511 is added.
@@ -149,8 +171,6 @@
       return false;
     }
     member.bytes.assign(archive, at, static_cast<std::size_t>(size));
-    member.mode = static_cast<unsigned>(mode & 07777);
-    member.time = static_cast<long long>(time);
     // Skips the content and its padding: 700 bytes advance the offset by 1024. The content may be
     // whole while its padding is missing, so the offset is checked again.
     at += static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock);
